The knife, the detonator, the minigun's motor and ammunition box, and the launcher's wooden heat guard are built from bare blocks and tubes. The knife's blade even ends in a square face, as if sawn off. These models also stand in the store and on display stands without hands, where nothing hides how plain they are. Give them modest surface detail: a ribbed grip, pommel and real point for the knife, a ribbed case, button collar and lamp for the detonator, fins and ribs on the minigun, and bands round the heat guard. Muzzles, sight lines and hand positions must stay as they are.

The knife today is three boxes. The handle is a plain block, the guard is a thin plate, and the blade is a box 0.16 long centred at z 0.14, so it runs from 0.06 to 0.22 and stops in a flat face 0.032 high. The detonator is a single sand block with a thin tube and a red ball. The minigun's motor and ammunition box are one box each, and the launcher's heat guard is one smooth wooden tube. In flat paint, large blocks like these give the eye nothing to judge shape by.

This matters outside the first-person view as well. The store catalogue, the weapon rack and the menu backdrop build these models with `Hands::Hidden`, so there is no hand over the knife's handle or the detonator's case to cover the bare block. Whatever I add to a grip is therefore seen there, even if the hand covers much of it in play.

The file already has the right idea in `Qk`, where a short loop lays three thin boxes on the dust cover. Four of the surfaces I want to improve need the same thing: a row of equal boxes, evenly spaced. I move that loop into a local helper, `Ribs`, which takes the count, the first centre, the step between centres, the size and the paint. Writing four more loops by hand would repeat the same arithmetic. Adding a method to `GunKit` would alter a header for something that is needed in this file alone, and `kit.Box` is all the helper requires.

`Qk` then calls `Ribs` too, and its result must not move. The old loop gives z centres of -0.09, -0.05 and -0.01 at y 0.036. The helper computes the first centre plus the step times the index, with a step of 0.04 along z and zero on the other axes, so it gives the same three centres. Size and paint are passed through unchanged. The index is cast to `float` because glm's vector-times-scalar operator wants the vector's own element type.

For the knife's point I use a square box turned by 45 degrees about X, so that one corner faces forward. A side of 0.0226 has a diagonal of about 0.032, which matches the height of the blade. The flat part of the blade now runs from 0.06 to 0.204, and the turned square is centred at 0.204, so its corner reaches about 0.22. The blade thus keeps its reach, but the square face at the end becomes a point. The alternative of adding a tip ahead of the existing blade would lengthen the weapon for no reason. The tip is 0.005 thick against the blade's 0.006, which keeps its sides from lying in the same plane as the blade's.

The rest of the knife is small: five ribs from z -0.04 to 0.04 on the handle, a dark groove, a bright strip along the lower edge, and a steel pommel. The pommel is the one part that extends the model, because the handle ends at z -0.055 and the pommel ends at -0.064. That is less than a centimetre behind the hand, so I accept it. `GripHand` keeps its argument, and so the hand stays where it is.

On the detonator, the four ribs sit at y -0.04, -0.025, -0.01 and 0.005, on the part of the case that the hand holds. The topmost rib ends at 0.0075 and the collar begins at 0.012, so the two do not collide. The collar's outer face is at z -0.024, whereas the red ball reaches -0.0375, so the button still stands well clear of it. The lamp is a small brass ball in the corner beside the collar.

The minigun's fins are 0.108 across on a motor 0.1 across, so each one stands out by 0.004. Their tops are at y 0.044, far below the sight line at 0.13. The ribs on the ammunition box stand out by 0.003 at the sides and stay inside the box's height. For the launcher, box ribs would show corners round a tube, so I use three short steel tubes instead. The guard runs from z -0.05 to 0.25, and the outer bands start at -0.054 and 0.242, so they overhang its ends by 0.004. If they ended flush, steel and wood faces would share a plane and flicker. The bands reach y 0.061, below the launcher's sight line at 0.1.

The cost is a handful of extra primitives per model. Boxes share one mesh, and renderers that share mesh, texture and shading are drawn in one instanced batch whatever their colours, so the additional draw cost should be small. None of the new parts is a named child such as "Barrels" or "LoadedRound", so code that looks those up is unaffected.

A test should pin down that the knife's foremost point stays at about 0.22 with no full-height face there, and that `Qk` still has ribs at its three old centres. It is also worth checking that the muzzles and sight heights of the minigun and the launcher are unchanged, and that the new detail is present with the hands hidden as well as shown. I still have to check whether an existing test counts the parts of a model, though that seems unlikely.

@@ -12,6 +12,14 @@
 using engine::GameObject;
 using glm::vec3;
 namespace p = paint;
+
+// --- details shared by several models --------------------------------------------------------
+
+/// A row of `count` equal ribs, the first centred on `first` and each next one `step` further on:
+/// the fins of a motor, the ridges of a grip.
+void Ribs(GunKit& kit, int count, vec3 first, vec3 step, vec3 size, const engine::Material& paint) {
+    for (int i = 0; i < count; ++i) kit.Box(first + step * static_cast<float>(i), size, paint);
+}
 
 // --- submachine guns -------------------------------------------------------------------------
 
@@ -207,8 +215,8 @@
                         .grip = p::kDarkWood,
                         .magazinePaint = p::Of(0.55f, 0.25f, 0.12f)};
     GunShape shape = BuildLongGun(kit, g);
-    for (int i = 0; i < 3; ++i)  // the ribs of the dust cover
-        kit.Box({0, 0.036f, -0.09f + 0.04f * i}, {0.04f, 0.004f, 0.008f}, p::kBlued);
+    // The ribs of the dust cover.
+    Ribs(kit, 3, {0, 0.036f, -0.09f}, {0, 0, 0.04f}, {0.04f, 0.004f, 0.008f}, p::kBlued);
     return shape;
 }
 
@@ -428,6 +436,9 @@
     kit.Box(vec3(0), {0.13f, 0.13f, 0.24f}, p::kGunmetal);
     kit.Box({0, -0.01f, -0.17f}, {0.1f, 0.1f, 0.12f}, p::kBlued);       // the motor
     kit.Box({0.14f, -0.07f, -0.04f}, {0.1f, 0.14f, 0.17f}, p::kOlive);  // the ammunition box
+    // The motor's cooling fins and the pressed ribs of the ammunition box.
+    Ribs(kit, 4, {0, -0.01f, -0.21f}, {0, 0, 0.02f}, {0.108f, 0.108f, 0.008f}, p::kGunmetal);
+    Ribs(kit, 3, {0.14f, -0.07f, -0.09f}, {0, 0, 0.05f}, {0.106f, 0.13f, 0.01f}, p::kOlive);
     kit.Beam({0.1f, 0.0f, -0.02f}, {0.065f, 0.03f, 0.02f}, {0.04f, 0.02f}, p::kPolymer);  // the feed chute
     kit.Box({0, 0.1f, -0.02f}, {0.03f, 0.03f, 0.16f}, p::kBlued);  // the carrying handle
     for (float z : {-0.08f, 0.04f}) kit.Box({0, 0.078f, z}, {0.02f, 0.03f, 0.02f}, p::kBlued);
@@ -455,6 +466,8 @@
 GunShape Rpg(GunKit& kit) {
     kit.Tube({0, 0.02f, -0.42f}, 0.92f, 0.03f, p::kOlive);
     kit.Tube({0, 0.02f, -0.05f}, 0.3f, 0.038f, p::kWood);  // the heat guard
+    // Its steel bands; the outer two overhang the ends of the wood.
+    for (float z : {-0.054f, 0.094f, 0.242f}) kit.Tube({0, 0.02f, z}, 0.012f, 0.041f, p::kSteel);
     kit.Tube({0, 0.02f, -0.56f}, 0.1f, 0.05f, p::kBlued);  // the blast cone
     kit.Tube({0, 0.02f, -0.6f}, 0.04f, 0.062f, p::kBlued);
     constexpr float kSightX = -0.055f, kSightLine = 0.1f;
@@ -522,18 +535,31 @@
 
 // --- the rest of the hands' weapons ----------------------------------------------------------
 
+/// The knife: a ribbed handle between its steel guard and pommel, and a grooved blade with a bright
+/// edge that runs out to a point.
 GunShape Knife(GunKit& kit) {
     kit.Box(vec3(0), {0.03f, 0.035f, 0.11f}, p::kBlued);
-    kit.Box({0, 0, 0.06f}, {0.05f, 0.05f, 0.012f}, p::kSteel);
-    kit.Box({0, 0.005f, 0.14f}, {0.006f, 0.032f, 0.16f}, p::kSteel);
+    Ribs(kit, 5, {0, 0, -0.04f}, {0, 0, 0.02f}, {0.033f, 0.038f, 0.006f}, p::kPolymer);
+    kit.Box({0, 0, -0.058f}, {0.034f, 0.04f, 0.012f}, p::kSteel);  // the pommel
+    kit.Box({0, 0, 0.06f}, {0.05f, 0.05f, 0.012f}, p::kSteel);     // the guard
+    kit.Box({0, 0.005f, 0.132f}, {0.006f, 0.032f, 0.144f}, p::kSteel);
+    // The point: a square standing on its corner, its diagonal as high as the blade.
+    kit.Box({0, 0.005f, 0.204f}, {0.005f, 0.0226f, 0.0226f}, p::kSteel, {45, 0, 0});
+    kit.Box({0, 0.01f, 0.125f}, {0.008f, 0.006f, 0.1f}, p::kBlued);          // the groove
+    kit.Box({0, -0.0125f, 0.135f}, {0.003f, 0.007f, 0.13f}, p::kStainless);  // the cutting edge
     kit.GripHand({0, 0, -0.005f});
     return {};
 }
 
+/// The detonator: a sand case ribbed where the hand holds it, its aerial, the red button in a
+/// collar and a lamp beside it.
 GunShape Detonator(GunKit& kit) {
     kit.Box(vec3(0), {0.06f, 0.11f, 0.04f}, p::kSand);
+    Ribs(kit, 4, {0, -0.04f, 0}, {0, 0.015f, 0}, {0.064f, 0.005f, 0.044f}, p::kPolymer);
     kit.Tube({0.02f, 0.055f, 0}, 0.1f, 0.004f, p::kBlued);
+    kit.Box({0, 0.03f, -0.021f}, {0.036f, 0.036f, 0.006f}, p::kPolymer);  // the button's collar
     kit.Ball({0, 0.03f, -0.025f}, vec3(0.025f), p::kRed);
+    kit.Ball({-0.023f, 0.046f, -0.02f}, vec3(0.008f), p::kBrass);  // the lamp
     kit.GripHand({0, -0.03f, 0});
     return {};
 }
